AskOnTerminal reads its answer with the echo off, so someone who types with Caps Lock on gets no sign of it and only finds out when the answer turns out wrong. While the question waits for Enter on the Windows console, the user should be told that Caps Lock is on, as soon as the keys received there show it. The notice should go on its own line under the question and disappear when later keys show Caps Lock off. The answer returned, the response to a stop and the end-of-input handling must stay as they are.

AskOnTerminal switches off ENABLE_ECHO_INPUT, writes the question and hands over to ReadLine. From then until Enter, the console shows nothing. That is intended for the typed text, but it also hides the one mistake a user can easily make without noticing: typing with Caps Lock on. With an echo the wrong case would be obvious at the first letter. Here the user finds out only after the whole answer has been rejected, and even then the cause is not obvious.

The information is already within reach. LineWaiting peeks at the pending input records every kStopCheckMs, which is 50 milliseconds, and looks for a key-down record whose character is a carriage return. Each KEY_EVENT record also carries dwControlKeyState, and its CAPSLOCK_ON bit gives the state of the key when that event was made. The present code walks over these records and drops that bit, because its only result is whether a line is complete.

So I turn the yes-or-no function into one that returns two facts from the same pass: whether a whole line is held, and whether the latest key event had Caps Lock on. The latest event must win, because the records stay in the buffer until ReadConsoleW takes them. An older record with the bit set would otherwise keep the notice alive after the user has switched Caps Lock off. Key-up events count for the state too, while the Enter test still requires bKeyDown as it does now.

I considered asking for the key state directly with GetKeyState. That describes the calling thread's keyboard state, which fits a program with a message loop better than a console program, and it would add a second source of truth beside the records. I also considered taking the keys out one by one and editing the line myself. That would mean reimplementing backspace and the rest of the console's line editing just to show a notice, so I leave ReadConsoleW in charge of the line.

The present waiting scheme makes the output side simple. ReadConsoleW is called only once Enter is in the buffer, so no console read is pending during the wait and nothing else is tracking the cursor for a line being edited. Writing between two peeks is therefore safe. I keep this condition in a comment on the small class that owns the notice, since the class would no longer be safe if somebody changed the reading to block.

For placement, I prefer a separate line under the question to text right after it. Text after the question could wrap in a narrow console or after a long question, and clearing it would then need cursor arithmetic and care about scrolling. On its own line, the notice starts at column zero, and a carriage return brings the cursor back there after each write. Blanking means writing the same number of spaces. The class moves to the new line only the first time it has something to show, so a user without Caps Lock sees the same screen as today.

Take a user who types a capital A with Caps Lock on. Today the key-down record is not a carriage return, so LineWaiting returns false, the loop sleeps for 50 milliseconds and the screen does not change. With the new code, the same record yields bLine false and bCapsLock true, so the console gets a line break followed by "Caps Lock is on". On the next round the state is unchanged and nothing is written again. If the user then switches Caps Lock off, the newest record lacks the bit, and the 15 characters are overwritten with 15 spaces.

If the buffer already holds Enter at the first look, for instance because a whole line was pasted, bLine is true and ReadLine goes straight to ReadConsoleW without touching the notice. There is nothing left to warn about at that point. Pasted characters probably arrive without the CAPSLOCK_ON bit, so a partial paste may clear the notice. That does no harm, since Caps Lock does not alter pasted text and the next key typed brings the notice back. This is also why I blank the line instead of claiming that Caps Lock is off.

The state is known only from key events. FlushConsoleInputBuffer runs before the question, so a Caps Lock that was on beforehand shows up with the first key event after the flush. A console that does not report the bit simply behaves as it does now. If PeekConsoleInputW fails, both facts are false: the loop sleeps and tries again as before, and a notice already on screen is blanked.

The stop check stays first in the loop, so a stop is still seen at the same rhythm, and the caller that passes CStopSignals::Requested gets the same empty result. The final line break in AskOnTerminal still closes whichever line the cursor is on. If the notice was shown and then cleared, one blank line remains between the question and what follows, which I accept in exchange for not moving the cursor upwards.

A test would need a real console, with records placed by WriteConsoleInputW after the question appears. It should pin down that a letter with CAPSLOCK_ON produces the notice once, that a later key event without the bit blanks it, and that the returned answer is the same with and without the bit. It should also check that a stop during a visible notice still returns nothing, and that input without the bit writes no additional line.

@@ -12,6 +12,7 @@
 constexpr DWORD kStopCheckMs = 50;
 constexpr DWORD kPeekedAtLeast = 64;
 constexpr wchar_t kEndOfInput = 0x1A; // Ctrl-Z, a console's end of input
+constexpr char kCapsLockHint[] = "Caps Lock is on";
 
 // The console itself, as /dev/tty is on Linux, whatever the standard handles are.
 HANDLE OpenConsole(const wchar_t* pszName) {
@@ -25,33 +26,80 @@
     WriteConsoleW(hOut, strWide.data(), static_cast<DWORD>(strWide.size()), &dwWritten, nullptr);
 }
 
-// True when the console holds a whole line: then ReadConsoleW returns at
+// Tells that Caps Lock is on, which nothing else shows while the echo is off.
+// The hint has a line of its own under the question, so that it fits however
+// long the question is. To be updated only while no ReadConsoleW is pending:
+// that one would lose track of the cursor.
+class CCapsLockHint {
+public:
+    explicit CCapsLockHint(HANDLE hOut) : m_hOut(hOut) {}
+
+    void Update(bool bCapsLock) {
+        if (bCapsLock == m_bShown)
+            return;
+        if (!m_bLineStarted) {
+            WriteText(m_hOut, "\r\n");
+            m_bLineStarted = true;
+        }
+        std::string strHint = kCapsLockHint;
+        if (!bCapsLock)
+            strHint.assign(strHint.size(), ' ');
+        // Back to the line start, where the next change is written.
+        WriteText(m_hOut, strHint + "\r");
+        m_bShown = bCapsLock;
+    }
+
+private:
+    HANDLE m_hOut;
+    bool m_bLineStarted = false;
+    bool m_bShown = false;
+};
+
+// What the console holds and ReadConsoleW has not taken yet.
+struct PendingInput {
+    bool bLine = false;     // a whole line, ended by Enter
+    bool bCapsLock = false; // Caps Lock was on at the latest key event
+};
+
+// Peeks at what was typed. With a whole line held, ReadConsoleW returns at
 // once. A pending ReadConsoleW is not ended by Ctrl-C everywhere (Wine's is
 // not), so the read waits for the Enter key instead and the stop is seen.
 // Records are peeked even where none are counted: Wine's console takes in
 // what was typed only when it is asked for records.
-bool LineWaiting(HANDLE hIn) {
+PendingInput PeekInput(HANDLE hIn) {
     DWORD dwCount = 0;
     GetNumberOfConsoleInputEvents(hIn, &dwCount);
     std::vector<INPUT_RECORD> records(std::max(dwCount, kPeekedAtLeast));
     DWORD dwPeeked = 0;
+    PendingInput pending;
     if (!PeekConsoleInputW(hIn, records.data(), static_cast<DWORD>(records.size()), &dwPeeked))
-        return false;
-    return std::any_of(records.begin(), records.begin() + dwPeeked, [](const INPUT_RECORD& r) {
-        return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-               r.Event.KeyEvent.uChar.UnicodeChar == L'\r';
-    });
+        return pending;
+    for (DWORD i = 0; i < dwPeeked; ++i) {
+        if (records[i].EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        pending.bCapsLock = (key.dwControlKeyState & CAPSLOCK_ON) != 0;
+        if (key.bKeyDown && key.uChar.UnicodeChar == L'\r')
+            pending.bLine = true;
+    }
+    return pending;
 }
 
 // Reads up to the line end; nothing on end of input, a failure or a stop.
-std::optional<std::string> ReadLine(HANDLE hIn, const std::function<bool()>& fnStop) {
+// While it waits for the line, hOut shows whether Caps Lock is on.
+std::optional<std::string> ReadLine(HANDLE hIn, HANDLE hOut, const std::function<bool()>& fnStop) {
+    CCapsLockHint hint(hOut);
     std::wstring strLine;
     for (;;) {
         if (fnStop && fnStop())
             return std::nullopt;
-        if (strLine.empty() && !LineWaiting(hIn)) {
-            Sleep(kStopCheckMs);
-            continue;
+        if (strLine.empty()) {
+            const PendingInput pending = PeekInput(hIn);
+            if (!pending.bLine) {
+                hint.Update(pending.bCapsLock);
+                Sleep(kStopCheckMs);
+                continue;
+            }
         }
         wchar_t szChunk[64];
         DWORD dwRead = 0;
@@ -93,7 +141,7 @@
                                 ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
         FlushConsoleInputBuffer(hIn);
         WriteText(hOut, strQuestion);
-        answer = ReadLine(hIn, fnStop);
+        answer = ReadLine(hIn, hOut, fnStop);
         RestoreConsoleInputMode();
         // Without echo the line end was not shown either.
         WriteText(hOut, "\r\n");
